Every frame the terminal back end draws pays for preparing the escape sequence that puts the cursor back after an interrupted write. That sequence is needed only when a signal cuts a frame's write short and the terminal is then given back, yet its text is built and copied for each frame, while the console's lock is held. Drawing a frame should not carry this cost. The give-back after an interrupted write must still send exactly the same bytes as today, and must remain safe to run inside a signal or fault handler.

publish() runs once for every frame that draw() sends, and most of its work is not about the frame. It builds `move` from two std::to_string() results and four concatenations, copies the text into terminal.frame_cursor and stores its length in frame_cursor_size. The only statements the normal write needs are the three that set frame_bytes, frame_sent and frame_size.

The only reader of that text is cancel_frame(), which sends CANCEL and then the cursor move. Its comment says when this applies: a write was cut short by a signal on this thread, so nobody knows how much of the frame went out. Almost every frame is written without that happening, so the text is nearly always built and then overwritten unread by the next frame. Every drawing call comes with the core's lock held, so the time is also spent while the program's thread may be waiting to write.

I want to keep the size of the gain honest. The string is short enough that the standard library probably holds it without a heap allocation, so what goes away is the formatting, the temporary strings and the copy, not a system call. It is still work on the frame path that serves only an exceptional case, and the frame path should just store what that case needs.

What it needs is the Position that publish() already receives. I keep the name frame_cursor in Terminal but make it a Position, and drop frame_cursor_size. publish() then does one small struct assignment, and cancel_frame() makes the escape sequence when it is called. Position is two ints, so it fits the rule that Terminal holds only values and atomics. An alternative is to keep the character array and fill it in publish() with cheaper formatting, but that would still do the work for every frame and only make the waste smaller.

Moving the formatting into cancel_frame() brings a constraint, because that function must be async-signal-safe. std::string is out, since it may allocate, and I do not want to rely on snprintf or std::to_chars, which carry no such promise. A small helper that writes decimal digits into a caller's buffer uses only arithmetic and the stack, so it is safe there. It collects the digits from the last to the first and then copies them out in reverse.

The buffer size follows from the type. A positive 32-bit int has at most ten digits, so the move takes at most two bytes for the ESC and the bracket, ten for the row, one for the semicolon, ten for the column and one for the final H. That is 24 bytes, the size the array has today. The helper does not handle a minus sign, and it does not need to: the frame's cursor is kept inside the visible window, whose coordinates start at 1. A do-while loop also gives a single digit for 0, as std::to_string() does.

Take a frame whose cursor is at x 80, y 25. Today publish() builds ESC [25;80H, copies its 8 bytes and sets frame_cursor_size to 8, whether or not anything goes wrong. With the change it stores only the pair 80 and 25, and cancel_frame() produces the same 8 bytes if a signal interrupts the write. For a cursor at x 1, y 1 both ways give the 6 bytes ESC [1;1H. The row still comes before the column, which is the one detail that is easy to swap, because Position puts x first.

The order of assignments stays safe for a signal on the same thread. publish() stores the position before draw() calls write_some_of_frame(), so an interrupted write finds the cursor of its own frame, as it does now. A test should interrupt a write on a pseudo-terminal and check that the cancel byte is followed by the exact cursor move. It should use a cursor whose row and column differ and have different digit counts, such as row 7 and column 120, so that it catches both swapped coordinates and reversed digits.

@@ -73,12 +73,11 @@
   // has left it since.
   std::atomic<bool> writer_left{false};
   // The frame in flight, valid for whoever holds it: its bytes, how many
-  // are out, and the cursor move that ends it.
+  // are out, and where it leaves the cursor.
   const char* frame_bytes = nullptr;
   std::size_t frame_size = 0;
   std::size_t frame_sent = 0;
-  char frame_cursor[24] = {};
-  std::size_t frame_cursor_size = 0;
+  Position frame_cursor;
 };
 Terminal terminal;
 
@@ -165,12 +164,34 @@
     write_all(terminal.frame_fd, SGR_RESET, clock_ms() + AT_ONCE_WAIT_MS);
 }
 
+// Async-signal-safe. Puts the decimal digits of a number that is not
+// negative (at most ten of them) at `to`; returns one past the last.
+char* put_number(char* to, int number) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
 // Async-signal-safe. A write cut short by a signal on this thread went out
 // in a part nobody knows: the escape sequence it may have split is
-// cancelled and the cursor put where the frame ends.
+// cancelled and the cursor put where the frame ends. The cursor move is
+// made here, so that no frame pays for it when it is drawn.
 void cancel_frame(std::int64_t deadline) {
   write_all(terminal.frame_fd, CANCEL, deadline);
-  write_all(terminal.frame_fd, terminal.frame_cursor, terminal.frame_cursor_size, deadline);
+  char move[24];  // ESC [ row ; column H, ten digits each at most
+  char* end = move;
+  *end++ = '\x1b';
+  *end++ = '[';
+  end = put_number(end, terminal.frame_cursor.y);
+  *end++ = ';';
+  end = put_number(end, terminal.frame_cursor.x);
+  *end++ = 'H';
+  write_all(terminal.frame_fd, move, static_cast<std::size_t>(end - move), deadline);
 }
 
 // Async-signal-safe. The rest of the frame in flight goes out, so the
@@ -402,11 +423,10 @@
   return !frame_in_flight();
 }
 
-// The frame's bytes become the frame in flight.
+// The frame's bytes become the frame in flight. Done for every frame: it
+// only stores what a give-back may need.
 void TerminalBackend::publish(const std::string& bytes, Position cursor) {
-  std::string move = "\x1b[" + std::to_string(cursor.y) + ';' + std::to_string(cursor.x) + 'H';
-  move.copy(terminal.frame_cursor, sizeof terminal.frame_cursor);
-  terminal.frame_cursor_size = std::min(move.size(), sizeof terminal.frame_cursor);
+  terminal.frame_cursor = cursor;
   terminal.frame_bytes = bytes.data();
   terminal.frame_sent = 0;
   terminal.frame_size = bytes.size();
